Plans whose parts differ by a few hundredths of a millimetre can be reported as unproven even when the board count is the fewest possible. Pieces that close in length are planned as one class, and once a class holds two different lengths, the integer programme's proof is thrown away, so `lower_bound` stays too low, `optimal` is false and `gap` is above 0. Where the cutting patterns are few enough to enumerate, the proof should count whenever it holds for the true lengths. A plan still short of its bound may take one more CBC search within the existing limits. Boards must not change.

`Problem` keeps two widths per class: `upper`, the longest cut plus kerf, and `lower`, the shortest. Patterns are built with `upper`, so a board holds whichever members of the class it is given. That choice is safe for the boards, but it is pessimistic for a proof: a count that is minimal over patterns of the longest widths need not be minimal for the true lengths, because a shorter piece might fit where the longest does not.

The present code deals with this by accepting CBC's proof only under `complete && is.proven && pr.upper == pr.lower`. The condition is sound but much stricter than it has to be. A single class holding two lengths 0.01 mm apart makes the vectors unequal, and the proof is then dropped for the whole plan. What remains is the bound set before the search, from the volume and from the duals, and that bound can lie one below the real minimum.

An example shows it. I take stock 1320 with no kerf and no trim, and the pieces 440 × 5, 330 × 7 and 120 × 17. They total 6550, which is 4.96 boards, so the volume gives 5. Five boards would hold 6600 and leave offcuts of exactly 50 in all. With these lengths a single board can leave 0, 30 or 40, but no other amount up to 50, and no sum of those values is 50. Five boards are therefore impossible. Six are enough: first fit decreasing already finds six.

The relaxation does not see this. The patterns of three 440s, four 330s and eleven 120s each fill a board completely, so its value is also 4.96 and rounds up to 5. Only the integer programme can raise the bound to 6. With identical lengths in each class the present code does so and reports the plan as proven. If seven of the 120s become 119.99, the same search proves the same six boards, but `pr.upper == pr.lower` is false. The plan then comes out with `lower_bound` 5, `optimal` false and a gap of 1/6.

In that case the spread decides nothing. Every sum of nominal lengths is a multiple of 10, and replacing 120 by 119.99 shortens a board's contents by at most about a tenth of a millimetre. No pattern fits at the shortest widths that does not also fit at the longest. The right question is therefore not whether the widths are equal, but whether they allow the same patterns.

`enumerate_patterns` can answer that once it takes the widths as an argument instead of always reading `pr.upper`. Its search tries counts from the most down to 0, class by class, so the patterns come out in one fixed order. Two sets of widths that allow the same patterns give equal vectors, and a plain `==` is enough. The comparison has to happen before `first_fit_start`, because that function appends the boards' own patterns to the list.

When the lists are equal, the proof carries over directly. Any board of true lengths fits at the shortest widths, so it is contained in one of the listed maximal patterns, and that pattern is also available at the longest widths. The optimum over `patterns` is then the optimum for the true lengths. In the example `exact` becomes true, the proven six boards raise `lower_bound` to 6, and the plan is proven with a gap of 0.

Sometimes the lists differ, yet the count is still minimal. Let the 440s be one of 440.05, three of 440 and one of 439.95, with the other pieces nominal. Three at the longest width need 1320.15 and do not fit, while three at the shortest need 1319.85 and do. The patterns at the longest widths are therefore missing one that the true lengths can use, and their proof says nothing reliable. Under the present lines this plan is also left at 5 against six boards.

For that case I solve the covering programme a second time, over the maximal patterns of the shortest widths. Any true plan turns into a cover there without needing more boards, so a proven optimum of that programme is a valid lower bound, whatever the longest widths allow. At 439.95 the patterns are the same as for a nominal 440, so the minimum is again six. The bound rises to 6, provided CBC finishes its proof within its limits, which I expect for a programme this small.

The boards found so far make a good start for this second programme. A board that fits at its true lengths also fits at the shortest ones, apart from rounding at the very edge, where `first_fit_start` gives no start and the search simply begins without one. This is why that function needs the widths as an argument too. In the example, first fit puts 440.05, 440 and 439.95 on one board. At the longest widths this counts as 1320.05 and the function returns no start, while at the shortest widths it is accepted.

I considered two simpler ways and rejected both. Dropping the `pr.upper == pr.lower` condition would be wrong, since it would claim minimality in cases where a shorter piece really does allow another pattern. Planning every distinct length as its own class would make the widths exact, but it would multiply the classes and probably push many inputs beyond what can be enumerated. It would also change which boards come out, whereas here only the bound is at fault.

The second programme costs time, so it runs only when it can matter. The patterns must be complete at both widths, the lists must differ, and the count must still lie outside `kCloseEnough` of the bound after the first search. It uses the same `kIntegerNodes` and `kSolverSeconds` as the first and gets the stop flag. Its allowable gap is 0, because I want its exact minimum and not a count near it. If CBC does not prove it, the function returns 0, and the surrounding `std::max` leaves the bound as it was. If the enumeration at the shortest widths runs too long, the bound likewise stays as it is today.

Nothing in this touches `s.boards`: the solved boards are still taken under the same comparison, and the new steps only raise `s.lower_bound`. `material_plan.cpp` calls `plan_stock` once per stock length, so a run over several stocks can get a little longer wherever the second search is needed. The results it would see differ only in the bound, the gap and the proven flag.

A test should pin both examples: with seven pieces of 119.99, and with the 440s spread from 439.95 to 440.05, the plan should have six boards, `lower_bound` 6, `optimal` true and `gap` 0. The version with equal lengths belongs beside them as the reference. A third case should use a spread that does allow a better board, and check that `lower_bound` does not exceed the fewest boards found by exhaustive search, since a false proof would be worse than the missing one.

@@ -32,8 +32,8 @@
 constexpr double kCloseEnough = 0.005;       // a plan within this fraction of the bound is kept
 
 // Pieces of nearly one length, planned as one: every pattern is built with
-// the longest of them (so it holds any of them), and the lower bound is
-// priced with the shortest (so it holds for the true lengths).
+// the longest of them (so it holds any of them), and the lower bounds over
+// patterns are taken with the shortest (so they hold for the true lengths).
 struct Problem {
     std::vector<double> upper;  // longest cut + kerf per class
     std::vector<double> lower;  // shortest cut + kerf per class
@@ -67,15 +67,16 @@
 // The ceiling of a bound computed in floating point, forgiving its rounding.
 std::size_t ceil_bound(double bound) { return static_cast<std::size_t>(std::max(0.0, std::ceil(bound - 1e-6))); }
 
-// Every maximal pattern of the classes' upper widths (no further piece fits
-// within its demand), or false when the search would take too long.
-bool enumerate_patterns(const Problem& pr, std::vector<Pattern>& out) {
-    const std::size_t n = pr.upper.size();
+// Every maximal pattern of the classes at the given widths (no further piece
+// fits within its demand), or false when the search would take too long. The
+// order is fixed, so widths that allow the same patterns give equal lists.
+bool enumerate_patterns(const Problem& pr, const std::vector<double>& widths, std::vector<Pattern>& out) {
+    const std::size_t n = widths.size();
     Pattern current(n, 0);
     std::size_t steps = 0;
     const auto maximal = [&](double rest) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (current[j] < pr.demand[j] && pr.upper[j] <= rest + kFitSlack) return false;
+            if (current[j] < pr.demand[j] && widths[j] <= rest + kFitSlack) return false;
         }
         return true;
     };
@@ -87,10 +88,10 @@
             }
             return true;
         }
-        const int most = std::min(pr.demand[i], static_cast<int>(std::floor((rest + kFitSlack) / pr.upper[i])));
+        const int most = std::min(pr.demand[i], static_cast<int>(std::floor((rest + kFitSlack) / widths[i])));
         for (int c = most; c >= 0; --c) {
             current[i] = c;
-            if (!self(self, i + 1, rest - c * pr.upper[i])) return false;
+            if (!self(self, i + 1, rest - c * widths[i])) return false;
         }
         current[i] = 0;
         return true;
@@ -238,9 +239,10 @@
     return boards;
 }
 
-// The first-fit boards as patterns and the start that cuts each once, or no
-// start when one of them does not fit with the classes' upper widths.
-std::vector<double> first_fit_start(const Problem& pr, const std::vector<std::vector<std::size_t>>& boards,
+// The boards found so far as patterns and the start that cuts each once, or
+// no start when one of them does not fit with the given widths per class.
+std::vector<double> first_fit_start(const Problem& pr, const std::vector<double>& widths,
+                                    const std::vector<std::vector<std::size_t>>& boards,
                                     std::vector<Pattern>& patterns) {
     std::vector<std::size_t> class_of;
     for (std::size_t c = 0; c < pr.members.size(); ++c) {
@@ -253,7 +255,7 @@
     for (const auto& board : boards) {
         Pattern p(pr.upper.size(), 0);
         double used = 0.0;
-        for (std::size_t i : board) ++p[class_of[i]], used += pr.upper[class_of[i]];
+        for (std::size_t i : board) ++p[class_of[i]], used += widths[class_of[i]];
         if (used > pr.stock + kFitSlack) return {};
         const auto same = std::find(patterns.begin(), patterns.end(), p);
         if (same == patterns.end()) patterns.push_back(p), start.push_back(1.0);
@@ -354,16 +356,31 @@
            kCloseEnough * static_cast<double>(lower_bound);
 }
 
+// A lower bound on the boards of the true lengths: the covering programme
+// over every maximal pattern of the shortest widths. What a board holds still
+// fits when each piece is as short as the shortest of its class, so no plan
+// of the true lengths takes fewer boards than this programme's optimum. The
+// boards found so far are its start. Gives 0 when CBC's limits end the search
+// before the proof.
+std::size_t shortest_bound(const Problem& pr, const std::vector<std::vector<std::size_t>>& boards,
+                           std::vector<Pattern> patterns, const StopFlag* stop) {
+    const std::vector<double> start = first_fit_start(pr, pr.lower, boards, patterns);
+    const Cover cover = cover_demand(patterns, pr.demand, start, 0.0, kIntegerNodes, kSolverSeconds, stop);
+    if (!cover.proven) return 0;
+    return static_cast<std::size_t>(std::accumulate(cover.uses.begin(), cover.uses.end(), 0));
+}
+
 // The integer programme over the classes: patterns enumerated when they are
 // few, else generated; the better of the rounded relaxation and the
 // first-fit packing as its start, kept as it is when already close enough
 // to the bound; the bound from the relaxation's duals priced with the
-// shortest widths.
+// shortest widths, raised by CBC's proof where that holds for the true
+// lengths, else by the programme over the shortest widths.
 Solved solve_classes(const std::vector<CutPiece>& pieces, double stock, double kerf,
                      const std::vector<std::vector<std::size_t>>& ffd, std::size_t volume_bound, const StopFlag* stop) {
     const Problem pr = classes_of(pieces, stock, kerf);
     std::vector<Pattern> patterns;
-    const bool complete = enumerate_patterns(pr, patterns);
+    const bool complete = enumerate_patterns(pr, pr.upper, patterns);
     if (!complete) {
         patterns.clear();
         for (std::size_t i = 0; i < pr.upper.size(); ++i) {
@@ -380,7 +397,15 @@
     std::vector<std::vector<std::size_t>> rounded = rounded_boards(pr, pieces, kerf, patterns, relaxed.uses);
     s.boards = rounded.size() < ffd.size() ? std::move(rounded) : ffd;
     if (!close_enough(s.boards.size(), s.lower_bound)) {
-        const std::vector<double> start = first_fit_start(pr, s.boards, patterns);
+        // The pieces of a class may differ in length. Where the shortest
+        // widths allow the very patterns the longest do, the difference
+        // decides nothing and the classes are as good as exact. Compared
+        // before the start adds its own patterns to the list.
+        const bool spread = pr.upper != pr.lower;
+        std::vector<Pattern> shortest;
+        const bool both = complete && spread && enumerate_patterns(pr, pr.lower, shortest);
+        const bool exact = complete && (!spread || (both && shortest == patterns));
+        const std::vector<double> start = first_fit_start(pr, pr.upper, s.boards, patterns);
         // Boards are whole: a plan one below the best found is the next to
         // look for, and one within kCloseEnough of the bound ends the search.
         const Cover is = cover_demand(patterns, pr.demand, start,
@@ -388,9 +413,15 @@
                                                 kIntegerNodes, kSolverSeconds, stop);
         if (!is.uses.empty()) {
             std::vector<std::vector<std::size_t>> solved = boards_of(pr, pieces, patterns, is.uses);
-            // Over every maximal pattern of exact classes, CBC's proof is a proof for the true lengths.
-            if (complete && is.proven && pr.upper == pr.lower) s.lower_bound = std::max(s.lower_bound, solved.size());
+            // Over every maximal pattern of classes as good as exact, CBC's
+            // proof is a proof for the true lengths.
+            if (exact && is.proven) s.lower_bound = std::max(s.lower_bound, solved.size());
             if (solved.size() <= s.boards.size()) s.boards = std::move(solved);
+        }
+        // Where the shortest widths allow other patterns, only their own
+        // programme can bound the true lengths.
+        if (both && !exact && !close_enough(s.boards.size(), s.lower_bound)) {
+            s.lower_bound = std::max(s.lower_bound, shortest_bound(pr, s.boards, std::move(shortest), stop));
         }
     }
     s.proven = s.boards.size() <= s.lower_bound;
